The glyph tests do not pin down how a request picks its glyph. The pixel font fixture can build "Pix" only at size 16 in plain style, so no test shows that a bold, italic or larger request reaches the matching pixel font, or that a size or style without a file falls back to the standard font. The cache also needs a test that requests differing in one of code, face, style, size or gray level stay separate and are found again. Mixing these up would draw wrong characters without any error. Please cover both.

A glyph request has four arguments, namely code, fontName, style and size, and the manager's antialias level works as a silent fifth. Two places have to respect them: the cache, which must not return a glyph made for another request, and the pixel font lookup, which must open the right file. A mistake in either place raises no error. The caller simply gets a glyph of the wrong weight, size or character, so only a test that compares requests with each other notices it.

The pixel font side is weak because of the fixture. AddPixelFont constructs its QftFontBuilder with size 16 and style 0 fixed, gives 'A' the coverage 1 to 8, and always writes to "pix.qft". Its one parameter is the listed byte. A test therefore cannot ask it for a second font. A second call would write the same path again, and LoadFontFile answers none for a file name that is already registered, so the ASSERT_NE in the helper would fail.

ListFontsAddsListedPixelFontsOnce shows the cost of this. It needs "Pix" at two sizes, so it calls AddPixelFont(1) and then builds the font of size 24 by hand with its own builder, file name and load check. That second font has no glyphs at all, which is enough for a list of names but useless for checking which font a glyph came from.

I make size and style parameters of AddPixelFont and add a third one, first, which is the coverage of the top left pixel of 'A'. The remaining pixels count up from it. Two fonts with the same 4 × 2 box can then be told apart by reading a single pixel. The defaults are 16, 0 and 1, so a call without arguments still builds a plain font of size 16 whose 'A' holds 1 to 8.

The listed parameter goes away. AddPixelFont(1) passes the value that is already the default, and the "Hidden" font, which needs a listed byte of 0, has its own builder because its typeface differs. Keeping listed in first position would force each new call to repeat a 1 that says nothing. The call AddPixelFont(1) must change together with the signature, because 1 would otherwise become a font size.

The file name now has to contain size and style, for the reason given above. AddPixelFont(16, FS_BOLD, 21) writes "pix16_1.qft" and AddPixelFont(24) writes "pix24_0.qft". The section key is also built from typeface, size, bold bit and italic bit, so both fonts register beside the plain one. Under the present fixture neither of these two fonts can be requested.

With this in place, one test loads four files: plain, bold and italic at 16, and plain at 24, with first set to 1, 21, 41 and 61. For FS_BOLD at size 16, GetGlyph should give pixel (0, 0) the value 21 and pixel (3, 1) the value 28, since 'A' has two rows of four. If the style were lost on the way, the same pixels would read 1 and 8, and the failure would show at once which file was used.

The style byte also carries underline and strike-out, which no pixel font file stores. The lookup counts only bits 0 and 1, so FS_BOLD | FS_UNDERLINE must still find the bold file and FS_ITALIC | FS_STRIKEOUT the italic one. I include both combinations, because comparing the whole style byte is an easy mistake to make there. MeasureGlyph gets the same requests, and its width of 4 together with an outline count of 0 shows that the installed fonts are not asked.

The opposite case matters as much. Bold italic at 16, bold at 24 and plain at 20 have no file, although a near neighbour is loaded for each. The lookup is by exact key, so these requests go to the standard font. I check the last logical font the fake service received: its face is kGothic, its height is the requested size, and its weight and italic flag follow the style. The glyph's fontName stays kPixel, because that is the face the caller asked for.

I do not check the width of the bold fallback glyphs, since whether the manager widens a bold outline itself still has to be checked. For plain text at size 20 the fake face has a box of 10, so MeasureGlyph must answer a width of 10. That is clearly different from the 4 of the pixel fonts, and it confirms that measuring falls back as painting does.

For the cache I use a table whose first row is 'A' in kGothic, plain, size 16, level 3. The other rows each change one part: the code, the face, one style bit, the size, or the level. One row has the code 0x8341, which shares its low byte 0x41 with 'A'. A comparison that drops the lead byte would confuse these two, whereas 'B' against 'A' would not reveal it.

On the first pass each glyph must report the five values it was requested with and must be a different object from all earlier ones. CachedCount must then equal the number of rows. On the second pass each request must return the object from the first pass, and the service's outline count must not move. The first pass catches a comparison that ignores a part, and the second catches one that never matches, so both are needed.

The level needs care because it is state of the manager and not an argument. The lambda in the test calls SetAntialias before each GetGlyph, so the row at level 0 and the rows at level 3 can follow each other in any order. SetAntialias only stores the clamped level and leaves the cache alone, so going back to level 3 should find the earlier glyphs. There are nine rows, far below the limit of 256, so no glyph can be pushed out between the two passes.

The list test becomes shorter and a little stronger. It now loads "Pix" plain at 16, plain at 24 and bold at 16 through the fixture, and the expected list still names it once. Moving the load check into the helper has one side effect: a failing ASSERT_NE there returns from the helper and not from the test. I therefore assert the number of loaded sections, 3 here and 4 in the selection test, before going on. The counting coverage uses std::iota, so the file needs the numeric header, and no production code has to change.

@@ -2,6 +2,8 @@
 // the installed-font list.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "authoring/qftwriter.h"
 #include "fakeglyphs.h"
@@ -46,9 +48,10 @@
     if (!manager) manager = std::make_unique<TFontPixelManager>(&service, &pixels);
     return *manager;
   }
-  // A pixel font "Pix" of size 16 with 'A' (4 × 2, origin (-2, 10), advance 9) and 'W'.
-  void AddPixelFont(uint8_t listed = 1) {
-    QftFontBuilder b(kPixel, 16, 0, listed);
+  // A listed pixel font "Pix" with 'A' (4 × 2, origin (-2, 10), advance 9) and 'W'. The coverage
+  // of 'A' counts up from first, so a test can tell which of several fonts a glyph came from.
+  void AddPixelFont(int32_t size = 16, uint8_t style = 0, uint8_t first = 1) {
+    QftFontBuilder b(kPixel, size, style);
     platform::OutlineTextMetric m;
     // An ascent of 13 gives 'A' a topOffset of 13 - 10 = 3 and a strike-out position, measured
     // from the top, of 13 - 5 = 8.
@@ -57,10 +60,14 @@
     m.strikeoutSize = 1;
     m.strikeoutPosition = 5;
     b.SetMetrics(m);
-    b.AddGlyph('A', 4, 2, -2, 10, 9, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<uint8_t> coverage(8);
+    std::iota(coverage.begin(), coverage.end(), first);
+    b.AddGlyph('A', 4, 2, -2, 10, 9, coverage);
     b.AddGlyph('W', 2, 2, 3, 12, 3, {9, 9, 9, 9});
-    testkit::WriteFileBytes(dir / "pix.qft", b.Bytes());
-    ASSERT_NE(pixels.LoadFontFile(dir / "pix.qft"), nullptr);
+    // A file name registers only once, so each size and style gets its own.
+    const std::string file = dir / ("pix" + std::to_string(size) + "_" + std::to_string(style) + ".qft");
+    testkit::WriteFileBytes(file, b.Bytes());
+    ASSERT_NE(pixels.LoadFontFile(file), nullptr);
   }
   testkit::TempDir dir;
   FakeGlyphService service;
@@ -144,6 +151,50 @@
   EXPECT_EQ(held->code, 'Q');
   EXPECT_EQ(held->Width(), 8);
   EXPECT_EQ(held->surface.GetPixel(7, 7), CoverageTable(3)[testfonts::FakeGray('Q', 7, 7, 64)]);
+}
+
+// Each request differs from the first in one part only. All of them get a glyph of their own, and
+// asking again finds each one in the cache.
+TEST_F(GlyphTest, CacheTellsRequestsApartByEveryPart) {
+  struct Request {
+    uint16_t code;
+    std::string face;
+    uint8_t style;
+    int32_t size;
+    int level;
+  };
+  const std::vector<Request> requests = {
+      {'A', kGothic, 0, 16, 3},
+      {'B', kGothic, 0, 16, 3},
+      {0x8341, kGothic, 0, 16, 3},  // the low byte of 'A' behind a lead byte
+      {'A', kFontMincho, 0, 16, 3},
+      {'A', kGothic, FS_BOLD, 16, 3},
+      {'A', kGothic, FS_ITALIC, 16, 3},
+      {'A', kGothic, FS_UNDERLINE, 16, 3},
+      {'A', kGothic, 0, 24, 3},
+      {'A', kGothic, 0, 16, 0},
+  };
+  TFontPixelManager& m = Manager();
+  auto get = [&m](const Request& r) {
+    m.SetAntialias(r.level);
+    return m.GetGlyph(r.code, r.face, r.style, r.size);
+  };
+  std::vector<TFontPixelRef> glyphs;
+  for (const Request& r : requests) {
+    SCOPED_TRACE(glyphs.size());
+    const TFontPixelRef g = get(r);
+    EXPECT_EQ(g->code, r.code);
+    EXPECT_EQ(g->fontName, r.face);
+    EXPECT_EQ(g->style, r.style);
+    EXPECT_EQ(g->size, r.size);
+    EXPECT_EQ(g->antialias, r.level);
+    for (const TFontPixelRef& other : glyphs) EXPECT_NE(g, other);
+    glyphs.push_back(g);
+  }
+  EXPECT_EQ(m.CachedCount(), requests.size());
+  const int outlines = service.stats.outlines;
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(get(requests[i]), glyphs[i]) << i;
+  EXPECT_EQ(service.stats.outlines, outlines);
 }
 
 // With gray outlines refused, the first glyph drops the manager itself to level 0, so later glyphs
@@ -221,6 +272,49 @@
   EXPECT_EQ(b.left, 1);
   EXPECT_EQ(b.width, 8);
   EXPECT_EQ(b.right, 2);
+}
+
+// Size, bold and italic choose among the files of one typeface; underline and strike-out do not.
+// A combination without a file goes to the standard font, however close a loaded file comes.
+TEST_F(GlyphTest, PixelFontIsChosenBySizeBoldAndItalic) {
+  AddPixelFont(16, 0, 1);
+  AddPixelFont(16, FS_BOLD, 21);
+  AddPixelFont(16, FS_ITALIC, 41);
+  AddPixelFont(24, 0, 61);
+  ASSERT_EQ(pixels.Count(), 4);
+  struct Case {
+    uint8_t style;
+    int32_t size;
+    uint32_t first;
+  } cases[] = {
+      {0, 16, 1},  {FS_BOLD, 16, 21},                {FS_ITALIC, 16, 41},
+      {0, 24, 61}, {FS_BOLD | FS_UNDERLINE, 16, 21}, {FS_ITALIC | FS_STRIKEOUT, 16, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const TFontPixelRef g = Manager().GetGlyph('A', kPixel, c.style, c.size);
+    ASSERT_EQ(g->Width(), 4);
+    EXPECT_EQ(g->surface.GetPixel(0, 0), c.first);
+    EXPECT_EQ(g->surface.GetPixel(3, 1), c.first + 7);
+    EXPECT_EQ(Manager().MeasureGlyph('A', kPixel, c.style, c.size).width, 4);
+  }
+  EXPECT_EQ(service.stats.outlines, 0);
+
+  struct Missing {
+    uint8_t style;
+    int32_t size;
+  } missing[] = {{FS_BOLD | FS_ITALIC, 16}, {FS_BOLD, 24}, {0, 20}};
+  for (const Missing& c : missing) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(Manager().GetGlyph('A', kPixel, c.style, c.size)->fontName, kPixel);
+    ASSERT_FALSE(service.stats.requests.empty());
+    const platform::LogFont& request = service.stats.requests.back();
+    EXPECT_EQ(request.faceName, kGothic);
+    EXPECT_EQ(request.height, c.size);
+    EXPECT_EQ(request.weight, (c.style & FS_BOLD) != 0 ? 700 : 400);
+    EXPECT_EQ(request.italic != 0, (c.style & FS_ITALIC) != 0);
+  }
+  EXPECT_EQ(Manager().MeasureGlyph('A', kPixel, 0, 20).width, 10);
 }
 
 // With only Mincho installed, or with no service at all, each request here for a missing face
@@ -290,12 +384,13 @@
 }
 
 // ListFonts with false lists the installed faces and then the listed pixel fonts. "Pix", loaded at
-// two sizes, appears once, and "Hidden", loaded with a listed value of 0, does not appear at all.
+// two sizes and in bold, appears once, and "Hidden", loaded with a listed value of 0, does not
+// appear at all.
 TEST_F(GlyphTest, ListFontsAddsListedPixelFontsOnce) {
-  AddPixelFont(1);
-  QftFontBuilder same(kPixel, 24, 0, 1);  // the same typeface at another size
-  testkit::WriteFileBytes(dir / "p24.qft", same.Bytes());
-  ASSERT_NE(pixels.LoadFontFile(dir / "p24.qft"), nullptr);
+  AddPixelFont();
+  AddPixelFont(24);  // the same typeface at another size
+  AddPixelFont(16, FS_BOLD);
+  ASSERT_EQ(pixels.Count(), 3);
   QftFontBuilder hidden("Hidden", 16, 0, 0);
   testkit::WriteFileBytes(dir / "h.qft", hidden.Bytes());
   ASSERT_NE(pixels.LoadFontFile(dir / "h.qft"), nullptr);
